The joint tests say little about bad handles. The refusals for body handles cover zero and a generation no body has reached, but not a body that was really destroyed or a slot past the table. A joint handle is tried as stale only while its slot is empty, never after a new joint has taken that slot or while the joint it resembles is alive. A mistake there would let an old handle move or destroy somebody else's joint. Please cover these cases, and check that refused calls leave the live joints alone.

Handles here carry a slot in the low 24 bits and a generation in the high 8. A handle can therefore be wrong in several ways: it can be zero, it can name a slot past the table, it can name a dead slot, or it can name a live slot with the wrong generation. The present joint tests touch some of these, but the most dangerous one, an old handle whose slot now holds another joint, is hardly exercised.

For bodies, the `refusals` table has three rows: zero as body a, `stale` as body a and `stale` as body b. `stale` is `a + (1u << 24)`, a generation that no body has reached. That is an artificial handle. What a game really passes by mistake is the handle of a body it has destroyed, and in that case the slot is dead and its generation has moved on.

I add two handles to that table. `gone` belongs to a body that I create and destroy just before the loop, and `beyond` is `mvl_handle_make(64, 0)`. The fixture's world has room for 64 bodies by default, so its slots run from 0 to 63 and slot 64 is the first that can never hold a body. As a number, `beyond` is 65, because the slot is stored plus one.

The order of the new rows matters a little. The last error is a text that stays in the world, so two neighbouring rows that expect the same text cannot show that the second refusal wrote it again. The present table ends with a body b refusal, so I alternate from there: `gone` as a, `gone` as b, `beyond` as a, `beyond` as b. Each new row then has to replace the text left by the row before it.

For joints, the motor test checks the handle `h` after its destruction: `mvl_joint_valid` gives 0, and getting the state, setting the motor and destroying again give `MVL_ERR_HANDLE`. Those four checks are the right ones, but they run on a single handle in a world that has no joint left. I want the same four in several places, so I gather them into a helper, `expect_joint_refused`, instead of copying them each time.

The helper also reads the joint count before and after its calls and expects the two to be equal. This catches a call that reports an error yet still kills something. It opens with a `SCOPED_TRACE` of the handle, because a failure inside a shared function is hard to place when it is called in a loop. It replaces the four checks in the motor test with the same calls and the same expected results, so nothing is loosened there.

While the motor joint is still alive, I try three handles that name no joint: 0, `mvl_handle_make(mvl::kJointSlots, 0)` and `h + (1u << 24)`. For handle 0, `mvl_handle_slot` wraps round to 0xFFFFFFFF, which a missing bounds check would turn into a wild read. The second names slot 512, one past the last of the 512 joint slots, and catches a bound that is off by one. The third shares its slot with the live joint and differs only in generation.

That third handle makes the motor useful as a witness. The joint runs at 2.0, and three ticks at 1/60 second have brought its position to 0.1. The helper tries to set the motor to 1.0. If the generation were ignored, `state[1]` would afterwards read 1.0, or the joint would be gone and `mvl_joint_get` would fail. With the handle properly refused, the state still reads 0.1 and 2.0, and I read it again to pin that down.

The motor test also destroys its joint through `mvl_joint_destroy` without asking the backend whether it let go. I add that question with `get_joint_state`, which should return false for the slot. An invalid handle proves only that the world's table was updated.

The limit test is where a slot is really reused. Today it destroys `first`, creates `again`, and checks that `again` has slot 0 and differs from `first`. Different numbers do not prove that the old one is refused. Suppose `first` is 0x00000001 and `again` is 0x01000001: the present checks pass even if the lookup compares slots alone. With the helper called on `first`, such a lookup would report it as valid and destroy the new joint, and both mistakes would fail the test. With a correct lookup the count is 512 before and after, and `again` remains valid.

I also check the refusal at the limit itself. After "joint limit reached" the count should still be `mvl::kJointSlots`, and both `first` and `last` should still be valid, so a refused creation has not overwritten a slot at either end of the table. Once the freed slot is filled again the world is full, so another creation has to be refused as well.

When a body is destroyed, its two joints go with it, and the test already checks both the handles and the backend. I add the case of the caller who destroys the body a second time. That call should return `MVL_ERR_HANDLE` and leave `c0` alone, since `c0` hangs on a different body. I then offer the dead body as the first end and as the second end of a new joint, and expect the error that belongs to each end, with the count still 1. The joint handles `ab` and `ca` go through the helper while `c0` is alive.

The merge needs the same care, because it destroys bodies without the caller naming their joints. I keep the merged handle rather than only comparing it with zero. After the merge `c0` should be refused, its backend state should be gone, and `c` should no longer serve as body a. The merged body, on the other hand, should accept a joint, which shows that the refusal concerns the old handle and not the merged object.

There are cases I leave out on purpose. When both body handles are bad, the error depends on which one is checked first, and nothing states that order as a promise. The same goes for a stale joint handle passed together with a null state pointer. I also do not check what a refused `mvl_joint_get` does to the caller's array. A test of any of these would fix an accident of the implementation. The expectations I add rest on the handle layout, the result codes and the refusals that the tests already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,19 @@
 
 using mvl_test::box_at;
 using mvl_test::World;
+
+// Expects the calls that take a joint handle to refuse this one and to leave the joint count
+// alone.
+void expect_joint_refused(mvl_world* w, uint32_t handle) {
+  SCOPED_TRACE(handle);
+  const uint32_t count = mvl_joint_count(w);
+  float state[2] = {};
+  EXPECT_EQ(mvl_joint_valid(w, handle), 0);
+  EXPECT_EQ(mvl_joint_get(w, handle, state), MVL_ERR_HANDLE);
+  EXPECT_EQ(mvl_joint_set_motor(w, handle, 1, 1.0f), MVL_ERR_HANDLE);
+  EXPECT_EQ(mvl_joint_destroy(w, handle), MVL_ERR_HANDLE);
+  EXPECT_EQ(mvl_joint_count(w), count);
+}
 
 TEST(Joints, CreationChecksBodiesAndAnchorsToTheWorld) {
   World w;
@@ -40,10 +53,20 @@
   // The generation sits above the 24 slot bits, so this names the same slot one generation later,
   // which no body has reached.
   const uint32_t stale = a + (1u << 24);
+  // A handle that was good until its body was destroyed.
+  const uint32_t gone = mvl_body_create(w, &d);
+  ASSERT_EQ(mvl_body_destroy(w, gone), MVL_OK);
+  // The fixture's world has 64 body slots, 0 to 63, so slot 64 is the first no body can have.
+  const uint32_t beyond = mvl_handle_make(64, 0);
+  // The new rows alternate between the two ends, so each has to replace the error before it.
   const Case refusals[] = {
       {0, 0, "joint body a is invalid"},
       {stale, 0, "joint body a is invalid"},
       {a, stale, "joint body b is invalid"},
+      {gone, 0, "joint body a is invalid"},
+      {a, gone, "joint body b is invalid"},
+      {beyond, 0, "joint body a is invalid"},
+      {a, beyond, "joint body b is invalid"},
   };
   for (const Case& c : refusals) {
     j.body_a = c.body_a;
@@ -70,11 +93,18 @@
   EXPECT_NEAR(state[0], 3 * 2.0f / 60.0f, 1e-6f);
   EXPECT_EQ(state[1], 2.0f);
   EXPECT_EQ(mvl_joint_get(w, h, nullptr), MVL_ERR_ARGUMENT);
+  // None of these names a joint: handle 0, the slot just past the table, and the live joint's
+  // slot one generation later.
+  const uint32_t wrong[] = {0u, mvl_handle_make(mvl::kJointSlots, 0), h + (1u << 24)};
+  for (const uint32_t handle : wrong) expect_joint_refused(w, handle);
+  // A refused call that still reached the live joint would have set its motor to 1.0.
+  ASSERT_EQ(mvl_joint_get(w, h, state), MVL_OK);
+  EXPECT_NEAR(state[0], 3 * 2.0f / 60.0f, 1e-6f);
+  EXPECT_EQ(state[1], 2.0f);
   ASSERT_EQ(mvl_joint_destroy(w, h), MVL_OK);
-  EXPECT_EQ(mvl_joint_valid(w, h), 0);
-  EXPECT_EQ(mvl_joint_get(w, h, state), MVL_ERR_HANDLE);
-  EXPECT_EQ(mvl_joint_set_motor(w, h, 1, 1.0f), MVL_ERR_HANDLE);
-  EXPECT_EQ(mvl_joint_destroy(w, h), MVL_ERR_HANDLE);
+  expect_joint_refused(w, h);
+  // The refusals speak for the world's table only, so the backend is asked as well.
+  EXPECT_FALSE(w.w->backend->get_joint_state(mvl_handle_slot(h), state[0], state[1]));
   EXPECT_EQ(mvl_joint_count(w), 0u);
 }
 
@@ -92,11 +122,22 @@
   }
   EXPECT_EQ(mvl_joint_create(w, &j), 0u);
   EXPECT_STREQ(mvl_last_error(w), "joint limit reached");
+  // The refused creation overwrote no slot at either end of the table.
+  EXPECT_EQ(mvl_joint_count(w), mvl::kJointSlots);
+  EXPECT_EQ(mvl_joint_valid(w, first), 1);
+  EXPECT_EQ(mvl_joint_valid(w, last), 1);
   mvl_joint_destroy(w, first);
   const uint32_t again = mvl_joint_create(w, &j);
   EXPECT_EQ(mvl_handle_slot(again), 0u);  // the first dead slot, whatever its died tick
   // The reused slot gets a new generation, so the old handle stays stale.
   EXPECT_NE(again, first);
+  EXPECT_EQ(mvl_joint_valid(w, again), 1);
+  // Both handles name slot 0 now, and the old one must not reach the new joint.
+  expect_joint_refused(w, first);
+  EXPECT_EQ(mvl_joint_valid(w, again), 1);
+  // The world is full once more.
+  EXPECT_EQ(mvl_joint_create(w, &j), 0u);
+  EXPECT_EQ(mvl_joint_count(w), mvl::kJointSlots);
 }
 
 TEST(Joints, DestroyingABodyDestroysItsJointsFirst) {
@@ -126,12 +167,39 @@
   // state.
   EXPECT_FALSE(w.w->backend->get_joint_state(mvl_handle_slot(ab), s0, s1));
   EXPECT_FALSE(w.w->backend->get_joint_state(mvl_handle_slot(ca), s0, s1));
+  expect_joint_refused(w, ab);
+  expect_joint_refused(w, ca);
+
+  // Destroying the body a second time is refused and takes no other joint along.
+  EXPECT_EQ(mvl_body_destroy(w, a), MVL_ERR_HANDLE);
+  EXPECT_EQ(mvl_joint_valid(w, c0), 1);
+  // The dead body can be neither end of a new joint.
+  j.body_a = a;
+  j.body_b = 0;
+  EXPECT_EQ(mvl_joint_create(w, &j), 0u);
+  EXPECT_STREQ(mvl_last_error(w), "joint body a is invalid");
+  j.body_a = c;
+  j.body_b = a;
+  EXPECT_EQ(mvl_joint_create(w, &j), 0u);
+  EXPECT_STREQ(mvl_last_error(w), "joint body b is invalid");
+  EXPECT_EQ(mvl_joint_count(w), 1u);
 
   // Split and merge go through the same path.
   const uint32_t list[2] = {b, c};
-  EXPECT_NE(mvl_body_merge(w, list, 2, 0), 0u);
+  const uint32_t merged = mvl_body_merge(w, list, 2, 0);
+  ASSERT_NE(merged, 0u);
   // The last joint hung on c, which the merge destroys along with b.
   EXPECT_EQ(mvl_joint_count(w), 0u);
+  expect_joint_refused(w, c0);
+  EXPECT_FALSE(w.w->backend->get_joint_state(mvl_handle_slot(c0), s0, s1));
+  // The handle of c does not pass on to the merged body, which takes joints under its own.
+  j.body_a = c;
+  j.body_b = 0;
+  EXPECT_EQ(mvl_joint_create(w, &j), 0u);
+  EXPECT_STREQ(mvl_last_error(w), "joint body a is invalid");
+  j.body_a = merged;
+  EXPECT_NE(mvl_joint_create(w, &j), 0u);
+  EXPECT_EQ(mvl_joint_count(w), 1u);
 }
 
 }  // namespace
